While ShowMessage has its box up, only the box's owner is blocked. Palettes and any open dialog on the same thread still take clicks and keys, so a user can start new work, or close the dialog, underneath an unanswered error. Make the box hold up the thread's other visible windows that are open when it appears, and give them back exactly as they were once it is answered. A window that was already disabled must stay disabled. If the owner was itself disabled beforehand, the window the user was working in should become active again afterwards.

ShowMessage picks an owner, which is the application's main window or else the window from MessageBoxStandInOwner, and passes it to MessageBoxA with MB_OK and an icon. With those flags the box is application-modal, and for Windows that means one thing: the owner is disabled while the box is up. Other top-level windows of the thread are not touched, even when they are owned by the same main window. The main window is documented as the owner of boxes and palettes, so palettes are exactly the windows that slip through.

This matters because MessageBoxA runs its own message loop. Input for an enabled palette is dispatched inside the ShowMessage call, so a command can start while the code that reported the error is still waiting on the stack. An open dialog is worse: the user can close it while the function that raised the message, possibly one of the dialog's own handlers, has not returned.

MB_TASKMODAL looks like the ready answer, but it disables the thread's windows only when the owner handle is null. ShowMessage goes to some trouble to find an owner, and dropping it would lose the box's place above the main window. Choosing the last active popup as owner does not help either, because then a palette could be the owner and the main window would stay enabled. I keep the owner as it is and disable the other windows around the call.

A small scope class in the anonymous namespace suits this, in the same manner as TReserveReleased. Its constructor walks the thread's top-level windows with EnumThreadWindows, and its destructor enables the ones it disabled. The callback skips the owner, since MessageBoxA disables and enables that one itself. It also skips hidden windows, which take no input, and windows that are already disabled. That last test makes the restoration exact, because only a window that was enabled on entry is enabled on exit. Limiting the walk to the current thread also respects the rule in MessageBoxStandInOwner that no other program's window gets disabled.

Take an enabled main window with two visible palettes. Today the box disables the main window and both palettes stay enabled for as long as it is up. With the change, the list holds the two palettes, all three windows are disabled during the box, and all three are enabled afterwards. If one palette was disabled beforehand, the list holds only the other, and the first is still disabled at the end.

The second example is a modal dialog over a main window that the dialog has already disabled. Today the box is owned by the disabled main window and the dialog stays enabled. Once the dialog is disabled too, closing the box leaves Windows with no enabled window of ours to activate, and another program could come to the front. I therefore note the active window on entry and whether the owner is enabled just before the box. If the owner was disabled and the activation has moved, I call SetForegroundWindow on the earlier window after the others are enabled. Windows should allow this, since our process has probably just received the click that answered the box. With an enabled owner I leave activation to Windows, as today.

ShowMessage also has to work when memory is short, which is why the reserve is released first. The list of windows allocates, and an exception must not travel through a system callback. The callback therefore remembers a window before disabling it, and a failed push_back ends the walk with that window and the remaining ones left enabled. The box then appears a little less modal, which is much better than losing the report or leaving a window disabled for good.

Nested messages work with the same rule. If a second ShowMessage runs while the first box is up, the first box is a visible, enabled window of the thread, so it is disabled until the second is answered and then made active again. The palettes are already disabled at that point, so the inner call does not record them and cannot enable them early. The check for an answer other than IDOK and its seven beeps stay as they are; a box that fails to show still has its windows given back first.

A test can create an owner, a visible enabled window, a visible disabled window and a hidden one, then inspect them from a timer before it closes the box. During the box the enabled window should report disabled and the hidden one should be unchanged. Afterwards all four should have their initial state. A second case should start with a disabled owner and an active dialog, and check that the dialog is enabled and active again at the end.

@@ -8,11 +8,45 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 char gStringBuffer[256];  // shared by every caller, user-interface thread only
 
 UINT SystemScanCodeToKey(UINT scanCode) { return MapVirtualKeyA(scanCode, 1 /* MAPVK_VSC_TO_VK */); }
 TScanCodeToKey gScanCodeToKey = &SystemScanCodeToKey;
+
+// Disables this thread's other visible windows for a scope, so that a message box holds up palettes
+// and dialogs too. The owner is left out: MessageBoxA disables and enables it itself.
+class TOtherWindowsDisabled {
+ public:
+  explicit TOtherWindowsDisabled(HWND owner) : fOwner(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  ~TOtherWindowsDisabled() {
+    for (HWND window : fDisabled) EnableWindow(window, TRUE);
+  }
+  TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+  TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND window, LPARAM self) {
+    auto& others = *reinterpret_cast<TOtherWindowsDisabled*>(self);
+    // A window that is disabled already is not remembered, so it stays disabled afterwards.
+    if (window == others.fOwner || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      others.fDisabled.push_back(window);
+    } catch (...) {
+      // Out of memory: this window and the rest stay enabled, the box is shown all the same.
+      return FALSE;
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND fOwner;
+  std::vector<HWND> fDisabled;
+};
 }  // namespace
 
 HWND MessageBoxStandInOwner() {
@@ -23,6 +57,7 @@
 
 void ShowMessage(const std::string& text, int32_t kind) {
   TReserveReleased reserve;
+  const HWND activeBefore = GetActiveWindow();
   UINT icon = kind == kMessageError     ? MB_ICONSTOP
               : kind == kMessageWarning ? MB_ICONEXCLAMATION
                                         : MB_ICONINFORMATION;
@@ -36,7 +71,16 @@
     standIn = TheApplication != nullptr && owner != nullptr;
     if (standIn) TheApplication->SetMainWindow(owner);
   }
-  int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+  const bool ownerEnabled = IsWindowEnabled(owner) != FALSE;
+  int answer = 0;
+  {
+    TOtherWindowsDisabled others(owner);
+    answer = MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+  }
+  // An owner that was disabled before the box, as under an open dialog, cannot take the activation
+  // when the box goes, and the dialog was disabled at that moment too.
+  if (!ownerEnabled && GetActiveWindow() != activeBefore && IsWindowEnabled(activeBefore))
+    SetForegroundWindow(activeBefore);
   if (standIn) TheApplication->SetMainWindow(nullptr);
   // A box with just an OK button gives another answer only when it could not be shown, so beeps
   // stand in for it.
